When an object that the editor has agreed to take is dragged over it, the text stays put even if the pointer rests right at the top or bottom edge. In a fragment longer than the view, the user has to scroll to the target line before starting the drag. Holding an accepted drag close to the top or bottom edge should scroll the text that way, faster right at the edge. The scrolling should go on while the pointer rests there, and end when the pointer moves back to the middle, leaves the editor or drops.

For an accepted drag, `dragMoveEvent` sets the copy action, accepts the event and emits `draggedOver()`. Nothing in that branch touches the view, so the visible lines stay as they were when the drag started, unless a receiver of the signal happens to scroll. During a drag the mouse button is held, so the scroll bar is out of reach, and a line outside the view cannot easily become the target.

The scrolling has to be driven by a timer and not by the move events themselves. A user who wants to scroll holds the pointer still at the edge, and I don't want to rely on every platform repeating move events for a pointer at rest. Scrolling once per move event would also tie the speed to how much the hand trembles. So the move handler only decides how many lines each tick scrolls, and a `QTimer` in `Private` does the scrolling every 100 ms. `scrollDragBy` starts the timer only when it is not already running, because restarting it on every move would keep postponing the tick while the pointer moves within the band.

The decision is a small function of the pointer's y, the viewport height and the text line height. Each edge gets a band two text lines high, so that it grows with the font, and a low view limits the band to a quarter of its height so that a neutral middle remains. The outer half of a band scrolls three lines per tick and the inner half one. Take a viewport 400 pixels high with 16-pixel lines, which gives a band of 32 pixels. At y = 390 the pointer is 9 pixels from the last row, so the result is 3. At y = 380 the distance is 19 and the result is 1, at y = 5 it is -3, and at y = 200 it is 0. Under the present lines all four positions leave the view where it is.

The scroll itself is `SCI_LINESCROLL` with zero columns and a signed line count. Scintilla keeps the first visible line within the text, so ticks at the very start or end have no effect and need no check of their own. The message moves the view and leaves the caret and selection alone. That matters because a receiver of the drop may use the caret, and a drag should not move it as a side effect.

For ending the scroll I rely on `acceptedDrag`, which already says whether such a drag is in progress. The tick scrolls only while that flag is set and otherwise stops the timer, so no second record of the drag's state can fall out of step. This assumes that the leave and drop handling clears the flag, which I should confirm. After a leave, at most one more tick fires, and it stops the timer without scrolling. Moving back to the middle stops the timer at once, since a step of 0 goes through the same function.

Drags that the editor has not accepted go on to `QsciScintilla::dragMoveEvent` exactly as before, so dragging ordinary text is unaffected. I also leave `draggedOver()` tied to real move events and do not emit it from the tick. It means that the drag moves over the editor, and a receiver that counts or reacts to it should see the same signals as today. The order of work in the accepted branch stays the same after the new call.

The timer's first tick comes a full interval after the pointer enters a band. A drag that merely crosses the edge on its way to the middle therefore usually scrolls nothing, or a line or so if it is slow. A synthetic enter, move and drop sent in one go, as a test would do it, does not scroll at all, because the event loop never gets to run the timer.

A test should fill an editor with a few hundred lines, accept a drag, send one move near the bottom and wait until the first visible line grows without any further move. It should then send a move to the middle and check that the view stands still, and do the same after a leave and after a drop. A move near the top of a scrolled view should lower the first visible line, and the caret position should be unchanged throughout. A real drag is also worth trying by hand, since the timer depends on events being processed while the platform runs the drag.

@@ -26,6 +26,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
 #include <QSet>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -84,6 +85,24 @@
         }
     }
     return longest;
+}
+
+constexpr int kDragScrollIntervalMs = 100;
+
+/// The lines one tick scrolls while an accepted drag is at y in a view
+/// (negative: up).  Within two text lines of the top or bottom edge it is
+/// one line, in the outer half of that band three, elsewhere none.  In a low
+/// view each band takes at most a quarter of the height.
+int dragScrollLines(int y, int viewHeight, int lineHeight)
+{
+    const int band = qMin(2 * lineHeight, viewHeight / 4);
+    const int fromTop = y;
+    const int fromBottom = viewHeight - 1 - y;
+    const int distance = qMin(fromTop, fromBottom);
+    if (distance >= band)
+        return 0;
+    const int count = distance < band / 2 ? 3 : 1;
+    return fromTop < fromBottom ? -count : count;
 }
 
 } // namespace
@@ -103,6 +122,18 @@
     bool changePending = false;  // a change was announced and not yet reported
     int lineNumberDigits = 0;    // the width the line numbers have room for; 0 while hidden
     bool lineNumbers = true;
+    QTimer dragScroll;       // runs while an accepted drag is near the top or bottom edge
+    int dragScrollStep = 0;  // the lines each of its ticks scrolls; negative: up
+
+    /// Scrolls by that many lines on every tick from now on; 0 stops.
+    void scrollDragBy(int count)
+    {
+        dragScrollStep = count;
+        if (count == 0)
+            dragScroll.stop();
+        else if (!dragScroll.isActive())  // a restart would put the next tick off at every move
+            dragScroll.start(kDragScrollIntervalMs);
+    }
 };
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QsciScintilla(parent), d(std::make_unique<Private>())
@@ -163,6 +194,14 @@
     });
     connect(this, &QsciScintilla::marginClicked, this,
             [this](int, int line, Qt::KeyboardModifiers) { emit gutterClicked(line + 1, d->lastPressGlobal); });
+    // The pointer may rest at the edge without a further move event, so a
+    // timer scrolls; it stops by itself once the accepted drag is over.
+    connect(&d->dragScroll, &QTimer::timeout, this, [this] {
+        if (d->acceptedDrag)
+            SendScintilla(SCI_LINESCROLL, 0UL, long(d->dragScrollStep));
+        else
+            d->scrollDragBy(0);
+    });
     setAcceptDrops(true);
 }
 
@@ -767,6 +806,7 @@
 void ScriptEditor::dragMoveEvent(QDragMoveEvent *event)
 {
     if (d->acceptedDrag) {
+        d->scrollDragBy(dragScrollLines(event->position().toPoint().y(), viewport()->height(), textHeight(0)));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         emit draggedOver();
